gcpack answers `gcpack --help` and `gcpack SUBCOMMAND --help`, but the equally common `gcpack help` and `gcpack help ui` fail with "unknown subcommand help" and exit code 2. Someone who asks for help in that form should get it. `gcpack help` should print the subcommand list on standard output and exit with 0, and `gcpack help NAME` should give what `gcpack NAME --help` gives. An unknown name, or more than one name, should be a usage error. The subcommand should appear in the printed list, have its own `--help`, and leave the existing subcommands working as they do now.

Today main compares argv[1] with each name in kSubcommands and calls the row that matches. The word help is not a row, so `gcpack help ui` matches nothing, and control reaches the line that prints "gcpack: unknown subcommand help (see gcpack --help)" and returns 2. The user has to retype the request as `gcpack ui --help`, although the tool has everything it needs to answer the first form.

The comment on Subcommand says that a new row becomes both runnable and listed in the help. That makes a row the natural home for this feature. I prefer it to a special case beside the `--help` test in main, because such a case would be missing from the list that Usage prints unless I also wrote it there by hand. As a row, help also goes through the same try block as the packers, so a UsageError that it throws is handled in the same way as theirs.

The row needs a function, HelpMain, that reads the table in which it is itself listed. I therefore declare HelpMain just above kSubcommands and define it after Usage, where both the table and Usage are known. It also needs to find a row by name, which is what the loop in main does now. I move that lookup into FindSubcommand, which returns a pointer to the row, or nullptr when there is none, and main uses it too. Matching stays exact, and there is one lookup rather than two that could drift apart. In main the loop becomes an if block that binds s to the found row, so the call to s.run stays as it is. The comment that mentions returning from inside the loop has to change with it.

HelpMain reads its arguments with gcpack::Args, given no options and no flags of its own. Args always knows `--help` and `-h`, and it raises UsageError for an unknown option, so `gcpack help --bogus` is refused without extra code. With no positional argument, HelpMain calls Usage(std::cout) and returns 0 explicitly, because Usage returns 2, the exit code meant for a bare `gcpack`. With two or more names it throws UsageError. Quietly answering for the first name would hide a mistake.

For a single name it calls the row's function with an argument count of 1 and an array holding `--help`. The run functions receive only what follows the subcommand's name, so this is exactly what `gcpack NAME --help` passes to them. I build the string as a local char array because run takes char** and a string literal cannot be converted to char* without a cast. I also end the array with nullptr, as a real argv ends. The exit code is whatever the subcommand returns.

Take `gcpack help ui`. Under the present lines, argv[1] is "help", no row matches, and the result is the unknown subcommand message with exit code 2. Under the new lines, main finds the help row and calls HelpMain with argc 1 and argv[0] "ui". HelpMain finds the ui row and calls UiPackMain with the single argument `--help`. For `gcpack help uii`, FindSubcommand returns nullptr and HelpMain throws a UsageError saying "unknown subcommand uii", which still ends in exit code 2 but now names the word that is actually wrong.

Two cases could loop or confuse. `gcpack help help` finds the help row and calls HelpMain again, this time with `--help`. The flag is tested before the names, so the second call prints its own short usage and returns 0 without recursing further. `gcpack help ui --help` prints the usage of help itself, because the flag belongs to the subcommand that main ran.

This relies on every function in the table answering `--help`. The first line of Usage already promises that, and Args always accepts the flag, so it probably holds for all of them, but it is worth checking once per row. I add a sentence to the comment on Subcommand, so that whoever adds a row knows that its function is called this way. The visible side effect elsewhere is one more line in the list that a bare `gcpack` and `gcpack --help` print.

A test should pin down that `gcpack help` writes the same text to standard output as `gcpack --help` and exits with 0. It should also check that `gcpack help NAME` matches `gcpack NAME --help` in output and exit code for each row except help itself, and that `gcpack help help` terminates with 0. An unknown name, two names and an unknown option after help should each exit with 2. A misspelt subcommand such as `gcpack uii` should still give the existing message that points to `gcpack --help`.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "tools/gcpack/Args.h"
 #include "tools/gcpack/Bundle.h"
@@ -17,7 +18,8 @@
 
 // Runs one packer per call: main matches argv[1] exactly against the names in kSubcommands, calls
 // that row's function and turns a thrown exception into an error line and exit code. Usage prints
-// the same table, so a new row becomes both runnable and listed in the help.
+// the same table, so a new row becomes both runnable and listed in the help. "gcpack help NAME"
+// calls the row's function with "--help" alone, so every function here must answer that flag.
 struct Subcommand {
   const char* name;
   // Unlike in main, argv[0] is the first real argument: "gcpack ui a b" arrives as argc 2 with
@@ -25,6 +27,9 @@
   int (*run)(int argc, char** argv);  // arguments after the subcommand's name
   const char* summary;
 };
+
+// Defined after Usage, since it reads the table that lists it.
+int HelpMain(int argc, char** argv);
 
 // Add new subcommands here.
 const Subcommand kSubcommands[] = {
@@ -36,6 +41,7 @@
     {"bundle", gcpack::BundleMain, "build an asset bundle from a source folder"},
     {"terrain", gcpack::TerrainMain, "cut terrain type and decoration grids into map block files"},
     {"ui", gcpack::UiPackMain, "make a UI package from a folder of JSON components and PNG images"},
+    {"help", HelpMain, "print the help of one subcommand, or this list"},
 };
 
 // The result is the exit code for a bare "gcpack"; the --help path ignores it and exits with 0.
@@ -43,6 +49,36 @@
   out << "usage: gcpack SUBCOMMAND ARGS...   (gcpack SUBCOMMAND --help for details)\n";
   for (const auto& s : kSubcommands) out << "  " << s.name << "  " << s.summary << "\n";
   return 2;
+}
+
+// The row with exactly this name, or nullptr.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const auto& s : kSubcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// "gcpack help" prints the list; "gcpack help NAME" does what "gcpack NAME --help" does.
+int HelpMain(int argc, char** argv) {
+  const gcpack::Args args(argc, argv, {}, {});
+  // Tested before the names, so that "gcpack help help" ends here.
+  if (args.Flag("help")) {
+    std::cout << "usage: gcpack help [SUBCOMMAND]\n"
+                 "Prints the help of SUBCOMMAND, or the list of subcommands when none is given.\n";
+    return 0;
+  }
+  const auto& names = args.Positional();
+  if (names.empty()) {
+    Usage(std::cout);
+    return 0;
+  }
+  if (names.size() > 1) throw gcpack::UsageError("takes at most one subcommand");
+  const Subcommand* s = FindSubcommand(names[0]);
+  if (!s) throw gcpack::UsageError("unknown subcommand " + names[0]);
+  char flag[] = "--help";
+  char* help_argv[] = {flag, nullptr};
+  return s->run(1, help_argv);
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
     Usage(std::cout);
     return 0;
   }
-  for (const auto& s : kSubcommands) {
-    if (std::strcmp(argv[1], s.name) != 0) continue;
+  if (const Subcommand* found = FindSubcommand(argv[1])) {
+    const Subcommand& s = *found;
     try {
       return s.run(argc - 2, argv + 2);
     } catch (const gcpack::UsageError& e) {
@@ -68,7 +104,7 @@
       return 1;
     }
   }
-  // Reached only when no name matched, since a match returns from inside the loop.
+  // Reached only when no name matched, since a match returns from inside the block above.
   std::cerr << "gcpack: unknown subcommand " << argv[1] << " (see gcpack --help)\n";
   return 2;
 }
